The memory check tests never look close to the bound. Their refusals overshoot it by the results or the front end's own bytes alone, so a check that forgot the call's storage, or was one byte off, would still pass. Only default filter options are ever tried.

The tests should pin the exact byte at which a call stops being accepted, for every path this CPU runs and also under a lowered address-space limit. They should cover a negative thread count and an extra size too large to add. The address-space limit test must not leave the process limited if it ends early.

The contract of check_memory is a sum compared with a bound: the storage of the call, its results and the front end's extra bytes together must not exceed usable_memory_bytes(). The present tests confirm that large requests are refused and small ones accepted. They do not show that all three shares enter the sum, nor where exactly the answer changes.

Take a machine with a bound of 8 GiB, which is 8589934592 bytes. The present test computes bound / 8 / 4 + 1, so periods is 268435457. With diagnostics and one variable each period has four doubles, so the results come to 8589934624 bytes. That is already 32 bytes above the bound before any storage is counted, and the refusal says nothing about the storage share.

The other refusal in that test passes the whole bound as extra bytes. The results without diagnostics are 2147483656 bytes on the same machine, so the request overshoots by about 2 GiB, again without help from the storage. If check_memory left out storage_bytes, or compared with >= instead of >, the checks there would give the same answers.

The exact edge can be computed from public functions. storage_bytes and result_bytes give two of the shares, so the third share that fills the bound is the bound minus both. I put that subtraction in a small helper, room_beside. An extra share equal to this room must be accepted, because the total then equals the bound and does not exceed it. One byte more must be refused.

For one state, one particle and one period with diagnostics, the results are 32 bytes. If S is the storage, the room on the 8 GiB machine is 8589934592 - S - 32. The new test expects an empty identifier for that value and pflik:outOfMemory for the next. Omitting S from the comparison would make the second request pass, and the test would fail, which is the sensitivity that is missing now.

I considered reaching the edge through the number of periods instead, as the present test does. Periods move the total by at least eight bytes at a time, the count is limited to 32 bits, and the storage might depend on it too. The extra_bytes argument moves the total by exactly one byte, and the counts stay small. Nothing of the checked size is allocated, since check_memory only does arithmetic and asks for the bound.

The storage depends on the path and the thread count, according to the contract of storage_bytes, so an edge test with default options would still leave much unexamined. The refusal helper always builds a default FilterOptions. I give it a trailing options parameter with that same default, which leaves the present calls as they are. The new test then goes over kPaths, skips any path that path_available rejects, and varies the thread count and the resampling order through its table of cases.

I do not write down expected storage sizes. They depend on the vector width and on the number of threads the call will really use, so a literal number would tie the test to one machine. Asking storage_bytes for the same counts and options checks the relation that matters, namely that check_memory uses the same storage figure the library reports. Whether that figure matches what a filter call acquires is a separate question, which these tests do not settle.

The refusal message is documented to name each share of the bytes. The present test checks the results and the bound, so at the edge I also look for the storage and the extra bytes. I search for the numbers only, because the contract does not fix the words around them. A short number could in principle occur inside a longer one, so this is a modest check, but it does notice a share that is missing from the message altogether.

Overflow deserves a case besides -1, which only stands for a size that already did not fit. INT64_MAX is a valid argument, and adding the results to it does not fit in 64 bits. An implementation that let the sum wrap to a negative number might accept it. The contract calls for pflik:outOfMemory there, and the test now expects that next to the -1 case. The constant comes from <cstdint>, which the file includes already.

Bad options belong beside the bad counts. check_memory throws as storage_bytes does, and a negative thread count is refused with pflik:badOption. With one particle and three periods the memory is no obstacle, so that identifier can only come from the option. I leave out an unavailable path here, because whether one exists depends on the CPU.

The address-space test has a different weakness. It lowers RLIMIT_AS, runs the checks and restores the limit with a plain call afterwards. The refusal helper catches only pflik::Error, so any other exception, such as std::bad_alloc, would leave the test before that call. Later tests in the same process would then run under half the physical memory. A scoped object that restores the limit in its destructor covers that exit and also the skip for emulators, which no longer needs its own restoring call.

The present test also asserts that restoring succeeds, and a destructor alone would lose that check. The object therefore has a restore function that reports success, and the test still asserts it before comparing results. A second call after a successful one does nothing, so the destructor is harmless on the normal way out. While the lowered limit holds, the test now also tries the exact room and one byte more, with the room computed from lowered itself. This shows that check_memory follows the lowered bound to the byte, and not merely that usable_memory_bytes returns it.

One comment is wrong today: it speaks of six doubles per period, while the division by 4 under it and the four arrays with one variable both say four. I correct it, because anyone working out the edge by hand would start from that figure. The opening comment of the file should mention the exact sum as well. Every new expectation follows from the documented contract of the header, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The memory check a front end makes before it allocates a call's results:
-// the bytes of the results, and the bound that the process's address-space
-// limit lowers below the physical memory.
+// the bytes of the results, the last byte that storage, results and the front
+// end's own bytes may reach together, and the bound that the process's
+// address-space limit lowers below the physical memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +29,50 @@
 
 // The identifier of the error check_memory throws, or "" when it accepts.
 std::string refusal(const pflik::Counts& k, bool diagnostics, std::int64_t extra = 0,
-                    std::string* message = nullptr) {
+                    std::string* message = nullptr,
+                    const pflik::FilterOptions& options = pflik::FilterOptions()) {
     try {
-        pflik::check_memory(k, pflik::FilterOptions(), diagnostics, extra);
+        pflik::check_memory(k, options, diagnostics, extra);
     } catch (const pflik::Error& e) {
         if (message != nullptr) *message = e.what();
         return e.identifier();
     }
     return "";
 }
+
+// The extra bytes that fill `bound` exactly beside a call's storage and results.
+std::int64_t room_beside(const pflik::Counts& k, const pflik::FilterOptions& options,
+                         bool diagnostics, std::uint64_t bound) {
+    return static_cast<std::int64_t>(bound) - pflik::storage_bytes(k, options) -
+           pflik::result_bytes(k, diagnostics);
+}
+
+#if !defined(_WIN32)
+// Sets the soft address-space limit; restore(), or else the destructor,
+// brings the saved limits back.
+class ScopedAddressSpaceLimit {
+public:
+    ScopedAddressSpaceLimit(const struct rlimit& saved, rlim_t soft) : saved_(saved) {
+        struct rlimit limit = saved;
+        limit.rlim_cur = soft;
+        set_ = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~ScopedAddressSpaceLimit() { restore(); }
+    ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+    ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+
+    bool is_set() const { return set_; }
+    // True when the saved limits hold again.
+    bool restore() {
+        if (set_ && setrlimit(RLIMIT_AS, &saved_) == 0) set_ = false;
+        return !set_;
+    }
+
+private:
+    struct rlimit saved_;
+    bool set_ = false;
+};
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -74,11 +110,47 @@
     }
 }
 
+TEST(MemoryCheck, AcceptsTheLastByteOfTheBoundAndRefusesTheNext) {
+    const std::uint64_t bound = pflik::usable_memory_bytes();
+    if (bound == 0) GTEST_SKIP() << "this system does not tell its memory";
+    using Resample = pflik::FilterOptions::Resample;
+    struct Case {
+        pflik::Counts counts;
+        int threads;
+        Resample resample;
+    } const cases[] = {
+        {counts_of(1, 0, 0, 1, 1), 1, Resample::index},
+        {counts_of(2, 1, 2, 1000, 50), 1, Resample::hilbert},
+        {counts_of(3, 2, 4, 20000, 7), 4, Resample::index},
+    };
+    for (const Case& c : cases) {
+        for (const pflik::FilterOptions::Path path : pflik::kPaths) {
+            if (!pflik::path_available(path)) continue;
+            SCOPED_TRACE(std::string(pflik::path_name(path)));
+            pflik::FilterOptions options;
+            options.threads = c.threads;
+            options.path = path;
+            options.resample = c.resample;
+            const std::string storage = std::to_string(pflik::storage_bytes(c.counts, options));
+            for (const bool diagnostics : {false, true}) {
+                const std::int64_t room = room_beside(c.counts, options, diagnostics, bound);
+                ASSERT_GT(room, 0);
+                EXPECT_EQ(refusal(c.counts, diagnostics, room, nullptr, options), "");
+                std::string message;
+                EXPECT_EQ(refusal(c.counts, diagnostics, room + 1, &message, options),
+                          "pflik:outOfMemory");
+                EXPECT_NE(message.find(storage), std::string::npos) << message;
+                EXPECT_NE(message.find(std::to_string(room + 1)), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 TEST(MemoryCheck, RefusesResultsBeyondTheBoundAndNamesTheirBytes) {
     const std::uint64_t bound = pflik::usable_memory_bytes();
     if (bound == 0) GTEST_SKIP() << "this system does not tell its memory";
     ASSERT_LE(bound, pflik::physical_memory_bytes() == 0 ? bound : pflik::physical_memory_bytes());
-    // Six doubles of results per period with diagnostics and one variable.
+    // Four doubles of results per period with diagnostics and one variable.
     const std::int64_t periods = static_cast<std::int64_t>(bound / 8 / 4 + 1);
     if (periods > 2147483647) GTEST_SKIP() << "more memory than 32-bit counts reach";
     const pflik::Counts k = counts_of(1, 0, 0, 1, static_cast<int>(periods));
@@ -93,8 +165,12 @@
     EXPECT_EQ(refusal(k, false), "");
     EXPECT_EQ(refusal(k, false, static_cast<std::int64_t>(bound)), "pflik:outOfMemory");
     EXPECT_EQ(refusal(k, false, -1), "pflik:outOfMemory");
-    // Bad counts are refused as the filter refuses them.
+    EXPECT_EQ(refusal(k, false, INT64_MAX), "pflik:outOfMemory");
+    // Bad counts and options are refused as the filter refuses them.
     EXPECT_EQ(refusal(counts_of(1, 0, 0, 0, 3), false), "pflik:noParticles");
+    pflik::FilterOptions options;
+    options.threads = -1;
+    EXPECT_EQ(refusal(counts_of(1, 0, 0, 1, 3), false, 0, nullptr, options), "pflik:badOption");
 }
 
 #if !defined(_WIN32)
@@ -114,26 +190,31 @@
     const pflik::Counts k = counts_of(1, 0, 0, 1, static_cast<int>(periods));
     const pflik::Counts small = counts_of(1, 0, 0, 1, 1000);
 
-    struct rlimit limit = saved;
-    limit.rlim_cur = lowered;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    const std::int64_t room = room_beside(small, pflik::FilterOptions(), true, lowered);
+    ASSERT_GT(room, 0);
+
+    ScopedAddressSpaceLimit limit(saved, lowered);
+    ASSERT_TRUE(limit.is_set());
     // User-mode emulators (qemu) accept the limit but keep it off the
     // emulated process, which reads the old one back.
     struct rlimit applied;
     if (getrlimit(RLIMIT_AS, &applied) != 0 || applied.rlim_cur != lowered) {
-        setrlimit(RLIMIT_AS, &saved);
         GTEST_SKIP() << "this system does not apply a lowered address-space limit";
     }
     const std::uint64_t bound = pflik::usable_memory_bytes();
     const std::string big_diagnosed = refusal(k, true);
     const std::string big_plain = refusal(k, false);
     const std::string small_diagnosed = refusal(small, true);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    const std::string small_filling = refusal(small, true, room);
+    const std::string small_overfull = refusal(small, true, room + 1);
+    ASSERT_TRUE(limit.restore());
 
     EXPECT_EQ(bound, static_cast<std::uint64_t>(lowered));
     EXPECT_EQ(big_diagnosed, "pflik:outOfMemory");
     EXPECT_EQ(big_plain, "");
     EXPECT_EQ(small_diagnosed, "");
+    EXPECT_EQ(small_filling, "");
+    EXPECT_EQ(small_overfull, "pflik:outOfMemory");
     EXPECT_EQ(pflik::usable_memory_bytes(), saved.rlim_cur == RLIM_INFINITY || saved.rlim_cur > physical
                                                 ? physical
                                                 : static_cast<std::uint64_t>(saved.rlim_cur));
